Tidy the numeric text handling in `TnvDataset` without changing what it does. Whether a field gets the numeric handler is now decided partly in `TakesNumericText` and partly in the open code. `NumericSetText` mixes the search for a field's own handler with the call to it. The open and the close each spell out the same indexed walk over the fields. This makes the rules harder to read and easy to change in one place but not the other. Each should be stated once, with the same fields hooked, the same text delivered and the same order kept.

The numeric hook depends on three decisions: which fields get it, who receives the cleaned text, and which fields lose it at the close. The logic is correct today, but it is spread out. `TakesNumericText` sounds like the answer to the first question, yet it looks only at a `dac::FieldType`. The remaining conditions, `field.ReadOnly` and `field.Kind() != dac::FieldKind::fkData`, stand beside its call in `DoAfterOpen`. Somebody who reads only the function gets an incomplete rule.

I want `TakesNumericText` to take the field itself and answer the whole question. It can return false at once for a read-only field or one that is not `fkData`, and otherwise switch on `field.DataType()`. All three tests only read the field, so testing the type last instead of first cannot alter the answer. The check through `HasNumericSetText` stays outside the function, because it asks whether this dataset's handler is already in place, not whether the field is suitable. `DoAfterOpen` can then join the two questions in one condition.

In `NumericSetText` the loop over `set_text_helpers_` does two jobs. It searches for the entry of the field and, on a match, calls the saved handler and returns from the middle of the loop. `SetAsString` is reached only when the loop runs out. I prefer a small lookup that returns a pointer to the saved handler or null, so that the function itself reads as one choice between two receivers. The lookup keeps the present condition, including the test that `SavedOnSetText` is not empty, so a pointer it returns can always be called.

The lookup returns a pointer and not a copy of the `std::function`. The present loop calls the handler in place through a reference to the vector's element, and a pointer to that element has the same lifetime and costs no copy for each typed text. It also means that a saved handler must not cause the vector to be cleared while it runs, which is already true of the loop. I see no reason to alter that here.

The third repetition is the walk over the fields. The open and the close both count `i` up to `FieldCount()` and bind `Fields(i)` before doing anything specific. A file-local template over `dac::DataSet` can hold that walk, since `FieldCount` and `Fields` are public and const there and `Fields` returns a mutable `dac::Field&`. It asks for `FieldCount()` on every step, as both loops do now. A new private member of the dataset would also work, but it would have to be declared in the header for something only these two functions need.

Moving the body of the open into a lambda turns each `continue` into `return`, and the order of its statements matters. `field.Required = false` has to come before the test, because every field stops being required, including text fields and read-only ones. The saved handler must also still be recorded before `OnSetText` is overwritten with `NumericSetTextHandler{this}`. I keep both orders as they are.

I considered merging the close's two passes into one, so that each field gets back its saved handler or null. That would not be equivalent. The first pass writes the saved handler back whatever the field holds at that moment, while the second clears only fields where `HasNumericSetText` is true. If an application assigns another handler to a hooked field while the dataset is open, the present code still replaces it with the saved one, and a merged pass keyed on `HasNumericSetText` would not. So the two passes stay, and only the second one's indexing goes.

Take an `ftInteger` field with its own handler and the typed text "(5)". `NormalizeNumericText` is documented to give "-5". Today the loop finds the helper, calls the saved handler with "-5" and returns. With the lookup, the pointer is not null and the same handler gets "-5". Without a handler of its own, the field receives "-5" through `SetAsString` in both forms. A read-only `ftFloat` field loses `Required` at the open and gets no handler, before and after.

No caller should notice anything, so the existing tests ought to hold as they are. The cases most worth pinning are a read-only numeric field and a calculated numeric field, which must end up not required and without the numeric handler. Two fields that each have their own handler should also be tested, to show that the lookup picks the right one. After the close, those fields should have their handlers back, and a hooked field that had none should have an empty `OnSetText`.

@@ -17,8 +17,11 @@
   void operator()(dac::Field& field, const std::string& text) const { dataset->NumericSetText(field, text); }
 };
 
-bool TakesNumericText(dac::FieldType type) {
-  switch (type) {
+// Whether the dataset's handler belongs on `field`: a data field of a numeric
+// type that is not read-only.
+bool TakesNumericText(const dac::Field& field) {
+  if (field.ReadOnly || field.Kind() != dac::FieldKind::fkData) return false;
+  switch (field.DataType()) {
     case dac::FieldType::ftInteger:
     case dac::FieldType::ftFloat:
     case dac::FieldType::ftCurrency:
@@ -34,6 +37,21 @@
   return type == dac::FieldType::ftInteger || type == dac::FieldType::ftWord || type == dac::FieldType::ftLargeint;
 }
 
+// The handler of its own that `field` had before the dataset's took its
+// place, or null; it lives in `helpers`.
+const dac::Field::SetTextEvent* FindOwnSetText(const std::vector<TSetTextHelper>& helpers, const dac::Field& field) {
+  for (const TSetTextHelper& helper : helpers) {
+    if (helper.Field == &field && helper.SavedOnSetText) return &helper.SavedOnSetText;
+  }
+  return nullptr;
+}
+
+// Calls visit(field) for every field of `dataset`, in field order.
+template <class Visit>
+void ForEachField(const dac::DataSet& dataset, Visit visit) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) visit(dataset.Fields(i));
+}
+
 }  // namespace
 
 bool TnvDataset::HasNumericSetText(const dac::Field& field) const {
@@ -43,28 +61,24 @@
 
 void TnvDataset::NumericSetText(dac::Field& field, const std::string& text) {
   const std::string cleaned = NormalizeNumericText(text, IsIntegerType(field.DataType()));
-  for (const TSetTextHelper& helper : set_text_helpers_) {
-    if (helper.Field == &field && helper.SavedOnSetText) {
-      helper.SavedOnSetText(field, cleaned);
-      return;
-    }
+  if (const auto* own = FindOwnSetText(set_text_helpers_, field)) {
+    (*own)(field, cleaned);
+  } else {
+    field.SetAsString(cleaned);
   }
-  field.SetAsString(cleaned);
 }
 
 void TnvDataset::DoAfterOpen() {
   dac::CustomMSDataSet::DoAfterOpen();
   if (!NumericTextHooks || Designing()) return;
   set_text_helpers_.clear();
-  for (int i = 0; i < FieldCount(); ++i) {
-    dac::Field& field = Fields(i);
+  ForEachField(*this, [this](dac::Field& field) {
     // The server, not the field, judges a missing value.
     field.Required = false;
-    if (!TakesNumericText(field.DataType()) || field.ReadOnly || field.Kind() != dac::FieldKind::fkData) continue;
-    if (HasNumericSetText(field)) continue;
+    if (!TakesNumericText(field) || HasNumericSetText(field)) return;
     if (field.OnSetText) set_text_helpers_.push_back({&field, field.OnSetText});
     field.OnSetText = NumericSetTextHandler{this};
-  }
+  });
 }
 
 void TnvDataset::DoBeforeClose() {
@@ -73,10 +87,9 @@
     for (TSetTextHelper& helper : set_text_helpers_) helper.Field->OnSetText = std::move(helper.SavedOnSetText);
     set_text_helpers_.clear();
   }
-  for (int i = 0; i < FieldCount(); ++i) {
-    dac::Field& field = Fields(i);
+  ForEachField(*this, [this](dac::Field& field) {
     if (HasNumericSetText(field)) field.OnSetText = nullptr;
-  }
+  });
 }
 
 }  // namespace nvdatabase
